The test that computes and draws charts from extreme accepted lines draws each chart only once and never selects a chart style, so the North Indian drawing goes unchecked for those values. Draw each of these charts in both styles. The dasha dates should be well formed and the same in both, while the drawing as a whole should differ. Present checks must stay as strict.

After the positions are checked, the test draws one RecordingCanvas through draw_chart_blocks. It then walks the texts, skips those outside the dasha columns, and matches the rest against the date pattern. Nothing in these lines sets ChartState.chart_style. That field is 0 for South Indian and 1 for North Indian, so a record that starts from zero is probably drawn South Indian every time. A fault that an extreme value triggers only in the North Indian drawing would pass unnoticed, although the window and the SVG writer both draw through the same function.

I set chart_style explicitly before each of two drawings, first 0 and then 1, and record each on its own canvas. The style is a display option, while compute_chart works from date, time, zone and coordinates, so one computation serves both drawings. Another way would be to wrap the present block in a loop over the styles and repeat the same checks. That would prove that each drawing has well-formed dates, but not that the two agree. Comparing the canvases is stricter, and the pattern then has to run over one set of dates only.

Both canvases need the same selection of dasha dates, so I move the filter into a helper, dasha_dates, which returns the text and position of each date as the existing Text tuple. The condition is the exact complement of the present skip: y1 of at least 552 and x1 equal to 48, 178 or 308. A text at x1 48 and y1 552 is counted today and is still collected, while one at x1 48 and y1 551 is skipped today and is still left out. The lower bound of 73 dates stays, now as an unsigned literal because it is compared with size().

Take a chart whose South Indian drawing puts a date at x1 178 and y1 600. Today that text is matched against the pattern and the test moves on. With the new lines, the North Indian drawing must also hold the same text at 178, 600, in the same order among the dates. If it were missing, moved or worded differently there, the equality check would fail and print the first entries of both lists. Because the lists are equal, the pattern check and the count on the South Indian dates hold for the North Indian ones too.

Equal dates alone would also pass if the style were ignored, so the test expects the complete text lists of the two canvases to differ. They should, since the two figures arrange the bodies differently. The equality relies on the North Indian figure placing no text of its own in the three date columns from 552 down. That is probably so, because the dasha block seems to have that area to itself, but it still has to be checked against the drawing code. No production code has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string example = line_of(delhi_test_chart());
+
+// The dasha dates of a drawn chart; they stand 40 pixels right of their labels.
+std::vector<Text> dasha_dates(const RecordingCanvas& canvas) {
+  std::vector<Text> dates;
+  for (const DrawCall& call : canvas.texts())
+    if (call.y1 >= 552 && (call.x1 == 48 || call.x1 == 178 || call.x1 == 308))
+      dates.emplace_back(call.text, call.x1, call.y1);
+  return dates;
+}
 
 // Mended: julian_day_number works in 32-bit ints (12 * year, 365 * a) and
 // overflowed for years beyond about 490000; a day near INT_MAX overflowed its sum.
@@ -77,16 +86,20 @@
       EXPECT_GE(position, 0);
       EXPECT_LE(position, 21599);
     }
-    RecordingCanvas canvas;
-    draw_chart_blocks(canvas);
-    int dates = 0;
-    for (const DrawCall& call : canvas.texts()) {
-      // The dasha dates stand 40 pixels right of their labels.
-      if (call.y1 < 552 || (call.x1 != 48 && call.x1 != 178 && call.x1 != 308)) continue;
-      ++dates;
-      EXPECT_TRUE(std::regex_match(call.text, date)) << call.text;
-    }
-    EXPECT_GE(dates, 73);
+    RecordingCanvas south;
+    ChartState.chart_style = 0;
+    draw_chart_blocks(south);
+    const std::vector<Text> dates = dasha_dates(south);
+    EXPECT_GE(dates.size(), 73u);
+    for (const Text& drawn : dates)
+      EXPECT_TRUE(std::regex_match(std::get<0>(drawn), date)) << std::get<0>(drawn);
+
+    // The style changes the figure but not the dashas below it.
+    RecordingCanvas north;
+    ChartState.chart_style = 1;
+    draw_chart_blocks(north);
+    EXPECT_EQ(dasha_dates(north), dates);
+    EXPECT_NE(texts_of(north), texts_of(south));
   }
 }
 
